The scroll rect tests follow the content's vertical position only, although `ScrollRect` can also scroll sideways. A mistake in the horizontal axis, or in how the `horizontal` and `vertical` switches are respected, would go unnoticed. With content wider than the view, the tests should check three things. A diagonal drag moves the content along the enabled axes and stops at the right edge when clamped. The horizontal normalised position runs from 0 at the left to 1 at the right. A row reaching past the side of the mask cannot be hit there.

The fixture offers one position helper, `Y()`, which returns `content->localPosition.y`. There is no counterpart for `x`, so a check written with the fixture's own vocabulary can only talk about the column moving up and down. `ScrollRect` itself has a `horizontal` switch next to `vertical`, and a pair of functions for the horizontal normalised position next to the vertical pair. That half of the class deserves checks of its own, because a sign error or a swapped axis there would leave vertical results intact.

Sideways scrolling needs content that is wider than the view, so the first thing I want is a way to get there from the existing fixture. The content is stretched across the 400 wide view, so a `sizeDelta.x` of 400 makes it 800 wide. Centred on its pivot, it overhangs the view by 200 on each side, which gives a range from 200, where the left edges meet, to -200, where the right edges meet. I put this in a helper called `WidenContent()` and add `X()` beside `Y()`. The helper marks the `VerticalLayoutGroup` dirty before stepping a frame, so the rows take the new width without the test depending on how the layout notices a changed rectangle.

I considered making the content wide in the shared set-up instead. That would change the geometry under the vertical checks for no gain, and a failure in one of them would then be harder to read. A second fixture class would avoid that, but it would repeat the view, the mask and the rows for the sake of one number. A helper that a test calls when it needs it leaves the others alone.

For dragging, the informative gesture is a diagonal one, since it offers movement on both axes and lets the switches decide what gets through. Each case starts with the content at `{0, 500}`, presses, moves to `{-20, 20}` to get past the drag threshold, and then moves on by `dragBy`. With `dragBy` at `{-100, 100}`, vertical only must give `{0, 600}`, horizontal only must give `{-100, 500}`, and both must give `{-100, 600}`. Using only `Y()`, the first and third of these outcomes look the same, because both read 600. With `X()` they separate into 0 and -100.

The start position matters. A y of 500 lies well inside the column's range, and an x of 0 lies in the middle of the sideways range, so a coordinate that stays put does so because its axis is off and not because it is already at an edge. The fourth case checks the edge on purpose: a movement of -500 in x is clamped to -200, while y still reaches 600. The movement type is `Clamped` throughout, so this case needs no rubber-band formula.

For the normalised position I check both ends by number and by geometry. Setting 0 must give an `X()` of 200 with the left edges of the content and the view together, and setting 1 must give -200 with the right edges together. Comparing the rectangles is what really pins down the direction, because a getter and a setter that were both reversed would still agree with each other. A value of 0.25 has to give an `X()` of 100 and read back as 0.25, and the vertical position has to stay at 0 after all of this.

The mask test ends with the mask disabled, which is a convenient state to continue from. The point `{300, 0}` is beyond the view's right edge at 200 but inside a row that reaches to 400. With the content widened and the mask off, the hit test there must return the row at index 5, the same row that it finds at `{0, 0}`. That shows the row really extends that far. Once the mask is enabled again, the same point must return `nullptr`. Without the first of these two checks, a row that had never grown would satisfy the second one for the wrong reason.

I leave the wheel out of the sideways checks. How a wheel step is shared between two enabled axes is a separate question, and I would rather not settle it by accident in a test about dragging and positions. Everything here goes through public members of the classes under test, so only the tests need to change.

@@ -46,6 +46,14 @@
         row.AddComponent<LayoutElement>().preferredHeight = 100;
         return row;
     }
+    // Makes the content 800 wide, twice the view: centred at 0, it scrolls sideways from 200 (left
+    // edges together) to -200 (right edges together).
+    void WidenContent() {
+        content->RectTransform().sizeDelta.x = 400;
+        content->GetComponent<VerticalLayoutGroup>()->SetDirty();
+        Frame();
+    }
+    float X() const { return content->localPosition.x; }
     float Y() const { return content->localPosition.y; }
     void Settle(int frames = 120) { Frame(frames); }
 
@@ -89,6 +97,36 @@
         Release({0, 0});
         Settle();
         EXPECT_NEAR(Y(), c.settled, 0.5f);
+    }
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    WidenContent();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vec2 dragBy;  // pointer movement after the drag has begun
+        Vec2 held;    // content position while still held, from a start at {0, 500}
+    };
+    const Case cases[] = {
+        {"vertical only", false, true, {-100, 100}, {0, 600}},
+        {"horizontal only", true, false, {-100, 100}, {-100, 500}},
+        {"both axes", true, true, {-100, 100}, {-100, 600}},
+        {"both axes, clamped at the right", true, true, {-500, 100}, {-200, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->localPosition = {0, 500, 0};
+        Frame();
+        Press({0, 0});
+        MoveTo({-20, 20});  // beyond the threshold: the drag begins here
+        MoveTo(Vec2{-20, 20} + c.dragBy);
+        EXPECT_NEAR(X(), c.held.x, 0.01f);
+        EXPECT_NEAR(Y(), c.held.y, 0.01f);
+        Release({0, 0});
     }
 }
 
@@ -169,6 +207,21 @@
     EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(X(), 200, 1e-3f);
+    EXPECT_NEAR(content->WorldRect().x, view->WorldRect().x, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -200, 1e-3f);
+    EXPECT_NEAR(content->WorldRect().x + content->WorldRect().w, view->WorldRect().x + view->WorldRect().w, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), 100, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "the other axis stays";
+}
+
 TEST_F(ScrollRectTest, AButtonInsideClicksOnATapButNotOnADrag) {
     struct Case {
         const char* name;
@@ -216,6 +269,12 @@
     mask->SetEnabled(false);
     EXPECT_EQ(input.HitTest({0, 400}), row1);
     EXPECT_FALSE(RectMask2D::ClipRect(*row1).has_value());
+
+    // A row wider than the view reaches past its side, but the mask cuts it off there too.
+    WidenContent();
+    EXPECT_EQ(input.HitTest({300, 0}), content->Children()[5].get());
+    mask->SetEnabled(true);
+    EXPECT_EQ(input.HitTest({300, 0}), nullptr);
 }
 
 } // namespace
